Scripts can add a row to a UIPopupList only at its end, and can remove one only by its text or its data. A script cannot put a row in the middle, or remove a particular one of several rows with the same text, without writing back the whole lists. Let scripts insert a row at a given position with InsertItem (text) or InsertItem_2 (text and data), and remove one by position with RemoveItemAt. Positions count from 0. Texts and data must stay paired, and a position outside the list must fail with an error that leaves the list unchanged.

The table gives scripts AddItem, AddItem_2, RemoveItem and RemoveItemByData for working on single rows. The two AddItem forms take a text and optionally data, but no position, so the caller has no say in where the row goes. The two remove forms identify a row by its text or by its data object. None of the four accepts a row number, and that is the gap I want to close.

Position matters because neither text nor data has to identify a row. The list may hold the same text twice, and the class also allows a row with no text at all. Several rows may equally have no data. With the items "Gold", "Gem", "Gold", a script that calls RemoveItem with "Gold" has no means of saying that it wants the last row gone.

A script can work around this by reading items and itemData, changing the tables and assigning them back. That is fragile for itemData. The list setters read entries 1 to #t of the table, and a row without data is probably a hole in the table that the getter returns. The length of a Lua table with holes is not dependable, so data behind a hole can be lost on the way back. Changing the two C++ vectors directly avoids that round trip.

UIPopupList has no member that inserts or removes by position, so I write free functions that take the list first and bind them with WrapSelf, exactly as the one-text AddItem is bound. Both vectors are public, so the helpers need nothing new from the class. For the names I follow the existing pair: InsertItem takes the row and the text, and InsertItem_2 also takes the data. The C++ helper behind InsertItem_2 is called InsertItemWithData, because an overloaded name could not be passed as a template argument without picking a signature.

The delicate part is that items and itemData may differ in length. Take the items "A", "B", "C" with an empty itemData, and insert "X" with data d at row 2. Today the script can only append, which gives "A", "B", "C", "X". With the new function, itemData is first filled with null up to length 2. The items then become "A", "B", "X", "C" and itemData becomes null, null, d, so d sits beside "X". Removal has the matching case: the data entry is erased only if itemData reaches that row.

Rows count from 0, as the vectors do. The tables that scripts read start at 1, so this is easy to get wrong, and the comment above the helpers says so. An insertion accepts every row from 0 to the number of items, where the last value appends; a removal stops one earlier. Silently ignoring a bad row would hide exactly the off-by-one mistake that the two counts invite, so I throw System::ArgumentException, which the wrapper turns into its usual two-result error. The check comes before any change to either vector. On the three-row "Gold" list, RemoveItemAt(2) leaves "Gold", "Gem", while RemoveItemAt(3) fails with "row 3 is out of range; the list has 3 rows".

The helpers touch only the two vectors. They leave selectIndex as it is, so a script that keeps a row number there has to adjust it after inserting or removing before that row. They also report no change to the callbacks. A drop-down that is already open probably keeps its labels until the next Show, since Show is what builds them. The existing entries keep their names and wrappers, so current scripts are unaffected.

A test should insert at row 0, in the middle and at the end, and compare both vectors each time. It should also cover itemData shorter than items for insertion and for removal, and duplicate texts where only the chosen row goes. Finally, it should pass -1 and a row past the end to each function, and check that the call fails and both vectors are as before.

@@ -1,7 +1,12 @@
 // The binding of UIPopupList, the popup (drop-down) list.
 #include "bindings/ui/UIBindings.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "bindings/LuaListField.h"
+#include "system/Exception.h"
 #include "ui/toolkit/controls/UIPopupList.h"
 
 namespace LuaGenerated {
@@ -12,13 +17,43 @@
 // The one-text form of AddItem is the two-text form without data.
 void AddItem(UIPopupList& list, const PopupText& text) { list.AddItem(text); }
 
+// The helpers below count rows from 0, as the list's own vectors do, while the tables that scripts
+// read from items and itemData start at 1. A row outside 0 .. end - 1 ends the call with an error.
+void CheckRow(const UIPopupList& list, int32_t row, size_t end) {
+    if (row >= 0 && static_cast<size_t>(row) < end) return;
+    throw System::ArgumentException("row " + std::to_string(row) + " is out of range; the list has " +
+                                    std::to_string(list.items.size()) + " rows");
+}
+
+// Puts a new row before the one at `row`; the number of items as `row` appends it.
+void InsertItemWithData(UIPopupList& list, int32_t row, const PopupText& text, Ref<System::Object> rowData) {
+    CheckRow(list, row, list.items.size() + 1);
+    // itemData may be shorter than items; null entries fill the gap so that the data lands beside its text.
+    if (list.itemData.size() < static_cast<size_t>(row)) list.itemData.resize(static_cast<size_t>(row));
+    list.items.insert(list.items.begin() + row, text);
+    list.itemData.insert(list.itemData.begin() + row, std::move(rowData));
+}
+
+// The form without data still inserts a null entry, so the data of later rows moves along with them.
+void InsertItem(UIPopupList& list, int32_t row, const PopupText& text) {
+    InsertItemWithData(list, row, text, nullptr);
+}
+
+// Removes one row by its position, with its data if itemData reaches that far.
+void RemoveItemAt(UIPopupList& list, int32_t row) {
+    CheckRow(list, row, list.items.size());
+    list.items.erase(list.items.begin() + row);
+    if (static_cast<size_t>(row) < list.itemData.size()) list.itemData.erase(list.itemData.begin() + row);
+}
+
 // Entries bound with Wrap call methods, so setting value, selection, selectIndex or ambigiousFont
 // runs the list's own setter, while WrapSet entries such as atlas or fontSize name the field
 // itself. isOpen, current and Close are static and take no list; CloseSelf is the form called on
 // one list. AddItem must go through the local helper because a pointer to a member function
 // carries no default arguments: AddItem passes the text alone, and AddItem_2 binds the member with
-// its full parameter list. The strings are the names scripts use, so even the spelling of
-// ambigiousFont has to stay.
+// its full parameter list. InsertItem and InsertItem_2 repeat that pair with a row in front, and
+// RemoveItemAt takes a row alone; the class has no such members, so these three are helpers too.
+// The strings are the names scripts use, so even the spelling of ambigiousFont has to stay.
 constexpr LuaFunctionEntry kUIPopupListFunctions[] = {
     {"get_isOpen", &WrapStatic<&UIPopupList::isOpen>},
     {"get_ambigiousFont", &Wrap<&UIPopupList::ambigiousFont>},
@@ -88,8 +123,11 @@
     {"Clear", &Wrap<&UIPopupList::Clear>},
     {"AddItem", &WrapSelf<&AddItem>},
     {"AddItem_2", &Wrap<&UIPopupList::AddItem>},
+    {"InsertItem", &WrapSelf<&InsertItem>},
+    {"InsertItem_2", &WrapSelf<&InsertItemWithData>},
     {"RemoveItem", &Wrap<&UIPopupList::RemoveItem>},
     {"RemoveItemByData", &Wrap<&UIPopupList::RemoveItemByData>},
+    {"RemoveItemAt", &WrapSelf<&RemoveItemAt>},
     {"Start", &Wrap<&UIPopupList::Start>},
     {"CloseSelf", &Wrap<&UIPopupList::CloseSelf>},
     {"Show", &Wrap<&UIPopupList::Show>},
